The test of what the cone bars say covers an adapted cone for blue alone, and it ignores the channel input of an unadapted cone. Cover adapted green and red too, including key presses, and check the moved cone's input in every row, so a wrong gain or sign shows up.

After the move, `barsSayWhatTheySet` looks at a channel input only when `adapted` is true, and then it always reads `lblBin`. The only adapted row is "B adapted, dragged", so the fixed label happens to be right. An adapted row for G or R would compare half its activity with the caption of the blue input, which that move does not set. An unadapted row ends without any check that the activity reaches the channels.

I derive the label from the row's `cone` and work out the expected input from a gain and a sign. The gain is 0.5 for an adapted cone and 1 otherwise, while the sign is negative for green, because green enters its channel inverted. Another data column holding the expected input would also work, but every existing row would then need one more value that follows from the activity anyway. Dropping the `if (adapted)` lets the rows already in the table check their input as well.

For "B adapted, dragged", the activity is 200. The present check expects `CStr(200 / 2.0)`, which is 100, and the new formula gives the same 100 in `lblBin`. With an adapted green cone dragged to 150, the present check would look for 75 in `lblBin`, whereas the new one looks for -75 in `lblGin`. The bar itself must still say "G cone activity: 150", since adapting changes what the channels take and not the activity.

The new rows should pin down both ways of moving a bar. One Up step on adapted green gives activity 1 and input -0.5, which also covers a fractional caption. A page up on adapted red gives activity 10 and input 5. The input is read after `moveAsUser` returns, as it is today, so a drag has already been released by then. The comment saying that only the B row gets this far becomes false, so it has to be replaced along with the check.

@@ -387,6 +387,13 @@
     // Adapted, the bar still says the full 200; only the channel input is halved.
     QTest::newRow("B adapted, dragged") << QChar('B') << true << barvalues::drag(200) << "B cone activity: 200"
                                         << "lblBAct";
+    QTest::newRow("G adapted, dragged") << QChar('G') << true << barvalues::drag(150) << "G cone activity: 150"
+                                        << "lblGact";
+    // A key step is halved in the channel input too: activity 1 gives green's input -0.5.
+    QTest::newRow("G adapted, one step up") << QChar('G') << true << barvalues::press(Qt::Key_Up)
+                                            << "G cone activity: 1" << "lblGact";
+    QTest::newRow("R adapted, a page up") << QChar('R') << true << barvalues::press(Qt::Key_PageUp)
+                                          << "R cone activity: 10" << "lblRact";
 }
 
 void TestFrmColorOpponent::barsSayWhatTheySet()
@@ -406,10 +413,11 @@
         // The number beside the letter follows the thumb.
         QCOMPARE(caption(shownIn), QString::number(activity));
     });
-    // Only the adapted row, which is for B, reaches here: the blue input is half the activity, 200
-    // / 2.0 = 100.
-    if (adapted)
-        QCOMPARE(caption("lblBin"), CStr(activity / 2.0));
+    // The cone's channel input is its gain times the activity, and green's is negative: G at 150
+    // gives -150, or -75 when adapted.
+    const double gain = adapted ? 0.5 : 1.0;
+    const double sign = cone == 'G' ? -1.0 : 1.0;
+    QCOMPARE(caption(QStringLiteral("lbl%1in").arg(cone)), CStr(sign * gain * activity));
 }
 
 void TestFrmColorOpponent::adaptingHalvesAndDotsTheLinks()
